The camera rig outlives scene loads, but its zoom changes do not. When the virtual camera drives no camera, as in a scene with its own main camera, a running zoom transition uses up its time without effect. A reset to the default zoom is dropped as well. Back in the hub, the view keeps whatever size it had when it left. A zoom change should instead wait until a camera is driven again and then take effect, with a transition resuming where it stopped. If several are requested meanwhile, the latest wins. The other scene's camera must stay untouched.

The rig stays alive across scene loads, but the camera it drives does not. `SetZoom` asks the virtual camera for its `Output()` and returns when there is none, before it writes the orthographic size or the lens. That is right for a scene with its own main camera, because the rig has no business resizing it. The trouble is that the callers treat the zoom as done, although nothing was written.

In `ZoomTransition`, the loop adds `fixed_delta` to `timer` on every pass, whether or not a camera is driven. A transition that loses its camera halfway therefore runs its clock to the end and finishes. The lens stays at the size of the last step that could write. `resetCameraZoom()` has the simpler form of the same fault: it stops the running routine and calls `SetZoom` once, and if no camera is driven at that moment, the request is gone.

Take a transition of 1 second that has reached a `timer` of 0.4 and a lens size of 7 when the hub unloads. Today `timer` climbs from 0.4 to 1 in the other scene, no size is written, and the hub comes back with the lens at 7 whatever the target was. With the new behaviour `timer` stays at 0.4 while no camera is driven. The returning camera is then given size 7, and the remaining 0.6 seconds run from there towards the target.

For the reset, take a lens at 5 and the default `defaultCameraZoom` of 8.5. Calling `resetCameraZoom()` without a driven camera today leaves 5, and 5 is still there when a camera returns. After the change the call leaves a routine waiting, and that routine sets 8.5 in the first routine phase that finds a driven camera.

One tempting fix is to let `SetZoom` write the lens even without an output, since the virtual camera survives. That would settle the plain reset, but it contradicts the comment that nothing is written, not even the lens. It also does little for a transition: `CurrentZoom()` gives 0 without a camera, so the blend would start from 0 instead of from the size last shown. Holding the request back keeps `SetZoom` exactly as strict as it is and puts the waiting where the time is counted.

I need one definition of when to wait, shared by both paths. `AwaitsCamera` is true only if the virtual camera exists and has no output. If the virtual camera itself is gone, nothing can ever become driven, so waiting would be pointless. In that case the transition runs out its time as it does now, and `SetZoom` returns on its first check. The predicate holds a `Handle` and not a pointer, because the wait can span several scene loads.

For the wait itself I choose `WaitUntil` over polling with `NextPhysicsStep`. A physics-step wait never resumes at time scale 0, so a hub that opens paused would show the wrong size until the game runs. `WaitUntil` is checked in the routine phase, which comes before the after-frame work and the render. A waiting reset is therefore in place before the render of the first frame that follows the hub's load, paused or not.

The transition needs one more step after the wait. The camera that has just been found belongs to a freshly built scene and may still have that scene's own `orthographic_size`, because the rig copies the lens to it only after the frame. If the loop went straight on, `CurrentZoom()` could read that foreign size and the blend would start from it. So the transition first passes `LensSize()` to `SetZoom`, which puts the camera back at the zoom the rig last had. It then waits for a physics step before it counts time again, so the transition still advances only with physics steps and stands still at time scale 0.

Only one zoom routine should exist, and that rule already covers the new waiting state. The waiting reset is stored in `zoom_routine_` like a transition, and both `ChangeCameraZoom` and `resetCameraZoom()` stop that handle before doing anything else. A later request therefore replaces an earlier one that is still waiting, which is what a caller expects. The lambda in the reset captures `this`, and that is safe because the component owns the routine and the routine is never resumed after its owner is destroyed.

When a camera is driven, the reset still calls `SetZoom` directly and takes effect before it returns. Routing it through the waiting routine in every case would delay it to a later frame, because `WaitUntil` is never ready at once. A transition with a camera present skips the new branch and counts time from its first pass as before. A duration of 0 or less still never enters the loop, so it leaves the zoom alone with or without a camera.

Callers need no changes. The hook launcher calls `resetCameraZoom(1)`, and that request now survives if the scene changes underneath it. One effect is worth knowing: a rig that starts without a driven camera will take the default zoom as soon as it gets one, where the request was previously lost. I think that is what the start-up reset means to achieve anyway. The comments on the routine and on `SetZoom` have to say that sizes are held back, since the first currently says nothing of an undriven camera and the second describes only the dropped write.

A test should start a transition, remove the driven camera partway, step past the full duration and check that the lens has not moved. It should then bring in a camera with a different size and check that the view resumes from the old lens and reaches the target with a curve that ends at 1. A second case should call `resetCameraZoom()` without a camera and expect 8.5 after one frame with a camera, including at time scale 0. A third should make two requests while nothing is driven and see only the later one take effect. Each should also check that an undriven main camera keeps its own size.

@@ -2,11 +2,14 @@
  * Steers the one camera rig that outlives scene loads: whom it follows, its bounds, its zoom and
  * its shake. OnCreate settles which rig stays and finds its components; OnStart then looks up the
  * bounds and the boat and applies the default target and zoom. Zoom changes end in SetZoom, either
- * at once or step by step through a routine, of which one runs at a time.
+ * at once or step by step through a routine, of which one runs at a time. While the virtual camera
+ * drives no camera, as in a scene that keeps its main camera to itself, that routine holds the latest
+ * zoom change and carries it out once a camera is driven again.
  */
 #include "fishing/camera_manager.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/core/log.hpp"
@@ -16,6 +19,29 @@
 #include "platform/render/camera2d.hpp"
 
 namespace tw {
+
+namespace {
+
+// Whether a zoom change has to wait: the virtual camera is there but drives no camera now. Once the
+// virtual camera itself is gone there is nothing left to wait for.
+bool AwaitsCamera(const Handle<VirtualCamera>& rig) {
+  const VirtualCamera* camera = rig.Get();
+  return camera && !camera->Output();
+}
+
+// Ends in a frame's routine phase rather than after a physics step, so a scene that opens at time
+// scale 0 gets its zoom too. Holds a handle because the wait can span scene loads.
+WaitUntil CameraDriven(Handle<VirtualCamera> rig) {
+  return WaitUntil([rig] { return !AwaitsCamera(rig); });
+}
+
+// Calls `apply` once, as soon as the wait for a driven camera is over.
+Routine ApplyOnceDriven(Handle<VirtualCamera> rig, std::function<void()> apply) {
+  co_await CameraDriven(rig);
+  apply();
+}
+
+}  // namespace
 
 void CameraManager::OnCreate() {
   // A second rig, as when its scene loads again, removes itself and leaves the first in charge.
@@ -67,11 +93,18 @@
 void CameraManager::resetCameraZoom() {
   // A transition left running would overwrite the default size on its next step.
   StopRoutine(zoom_routine_);
+  if (AwaitsCamera(virtual_camera_)) {
+    // SetZoom would drop the size now. The routine is kept like a transition, so that a later zoom
+    // change replaces it.
+    zoom_routine_ = StartRoutine(ApplyOnceDriven(virtual_camera_, [this] { SetZoom(defaultCameraZoom); }));
+    return;
+  }
   SetZoom(defaultCameraZoom);
 }
 
 void CameraManager::resetCameraZoom(float zoomSpeed) { ChangeCameraZoom(defaultCameraZoom, zoomSpeed); }
 
+// The latest zoom change wins, also over one that still waits for a driven camera.
 void CameraManager::ChangeCameraZoom(float zoomValue, float zoomSpeed) {
   StopRoutine(zoom_routine_);
   zoom_routine_ = StartRoutine(ZoomTransition(zoomValue, zoomSpeed));
@@ -95,7 +128,8 @@
 void CameraManager::SetZoom(float size) {
   VirtualCamera* camera = virtual_camera_.Get();
   if (!camera) return;
-  // Without a driven camera (another scene's main camera) nothing is written, not even the lens.
+  // Without a driven camera (another scene's main camera) nothing is written, not even the lens: the
+  // zoom routines hold their sizes back until there is one.
   Camera2D* output = camera->Output();
   if (!output) return;
   output->orthographic_size = size;
@@ -103,10 +137,20 @@
 }
 
 // Advances by the fixed step because it resumes once per physics step. A duration of 0 or less
-// leaves the zoom untouched.
+// leaves the zoom untouched. While no camera is driven the timer stands still, and the transition
+// goes on from the same point once one is.
 Routine CameraManager::ZoomTransition(float target, float duration) {
   float timer = 0;
   while (timer < duration) {
+    if (AwaitsCamera(virtual_camera_)) {
+      co_await CameraDriven(virtual_camera_);
+      // A camera just found may still have its scene's own size, from which the blend would start.
+      // The lens kept the zoom last shown, so the camera gets that first.
+      if (const VirtualCamera* camera = virtual_camera_.Get()) SetZoom(camera->LensSize());
+      // Back to the physics steps that the timer counts; the camera may be gone again by then.
+      co_await NextPhysicsStep{};
+      continue;
+    }
     timer += GetWorld().GetTime().fixed_delta;
     const float current = CurrentZoom();
     // The last step can overshoot: at 0.02 a step, a duration of 0.05 ends at 0.06, asking the
